A record with no usable name is exported to a picture file called "record-" plus its rowid, but loading that folder back does not recognise the file. The plan lists the record as having no file and the file as having no record, so its picture has to be put back by hand.

The plan should pair such a file with the unnamed record it was exported from. If another record is really named "record-7", say, and record 7 is unnamed, a file of that name should be reported as ambiguous rather than given to either.

The plan groups files and records under the key that `FileNameRule::safeBase` returns. For a record whose name is null, empty or only spaces, that key is empty. The first record loop leaves such a record out of `recordsByName`, and the second loop sends it straight to `recordsWithoutFile` because of the `key.isEmpty()` test. No file name can change that outcome.

The export side of the same rule does give these records a name. Step 6 of the rule says that a name which is empty after cleaning becomes "record-" and the rowid, and `FileNameRule::emptyBase` returns that text. The rule also promises that an exported folder loads back into its records. The plan never calls `emptyBase`, so the promise fails for unnamed records.

Take a table where record 7 has an empty name, and a folder that holds `record-7.jpg`. Under the present lines the record's key is "", so record 7 goes to `recordsWithoutFile`. The file's key is "record-7", which `recordsByName` does not contain, so the file goes to `filesWithoutRecord`. With the new lines record 7 has the key "record-7", the lookup in `filesByName` finds the one file, and the pair goes on to the signature check like any other unique match.

The empty-key guard exists for a good reason: without it, all unnamed records would collect under "" and look like one name shared by several records. Falling back to `emptyBase` removes the need for the guard, because the rowid makes each of these keys different from the others. I can therefore drop both `isEmpty` tests in `make` and keep the decision in one place, where the key is made.

Both record loops have to agree on the key, since the second looks up `recordsByName` with what the first stored. I would rather not repeat the fallback in each loop, so a small helper in the anonymous namespace reads the records and returns each one with its key. It keeps the order that `RecordNames::read` gives, so records are still handled in record order. It is called where `RecordNames::read` is called now, after the folder is listed, so an unreadable folder is still reported before the table is read.

One alternative is a second pass that parses a rowid out of every leftover file name. That would repeat the naming format in this code, and it would need its own handling of ambiguity and of the signature check. Asking `emptyBase` for the expected name goes in the direction the rule already defines, and the existing buckets then work without special cases.

The delicate case is a record that is really named "record-7", with rowid 9 for example, beside the unnamed record 7. Today `record-7.jpg` is matched to record 9, because record 7 is not in `recordsByName` at all. According to step 7 of the rule, however, clashing names are numbered in record order, so an export would give "record-7" to record 7 and "record-7 (2)" to record 9. The present match can therefore put the wrong picture into record 9. With the new keys `sameName` holds two records, and the name is reported once as ambiguous. I considered letting the real name win, which would keep today's result, but that keeps a silent wrong match. The plan already has a bucket for names that it cannot decide.

Unnamed records for which the folder has no such file still go to `recordsWithoutFile`, because the lookup fails for them as it does for any other record. The reverse case also needs a thought: a file such as `" .jpg"` has a base that cleans to nothing, so its own key is empty. No record has an empty key after this change, so that file still ends in `filesWithoutRecord`. A short comment at the last loop is worthwhile, because the safety now comes from how the record keys are made and no longer from a visible test.

A rowid is a weaker link than a name. If a folder was exported from a different table, `record-7.jpg` may meet an unrelated unnamed record 7. I accept that, because the plan is a dry run that is shown and confirmed before anything changes, and a name match has the same weakness between two tables. If the record already holds a picture, the match probably also counts in `replacing()`, which the dialog shows. It still has to be checked that the dialog presents a matched record with an empty name in a readable way.

A test should pin down four things. An unnamed record 7 with `record-7.jpg` is matched, and neither leftover list holds it. Two unnamed records with only one such file give one match and one record without a file, and no ambiguity. An unnamed record 7 beside a record named "record-7" gives one ambiguous entry with two records. Finally, a file whose base is a single space stays in `filesWithoutRecord` even when unnamed records exist. A full export followed by a load into the same table would cover the promise itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the dry-run plan of a folder load by grouping the folder's picture files and the table's
- * records under the same FileNameRule::safeBase key. Each record lands in exactly one bucket: no
- * file, ambiguous, not a picture, or matched. Matches stay in record order, and files whose key no
- * record carries are appended last, in listing order. Only the first SignatureBytes of a uniquely
- * matched file are read, to tell a picture from other bytes.
+ * records under the same FileNameRule::safeBase key. A record whose name leaves no key gets the
+ * FileNameRule::emptyBase one, the name an export writes its picture under. Each record lands in
+ * exactly one bucket: no file, ambiguous, not a picture, or matched. Matches stay in record order,
+ * and files whose key no record carries are appended last, in listing order. Only the first
+ * SignatureBytes of a uniquely matched file are read, to tell a picture from other bytes.
  */
 #include "picturefolder/LoadPlan.h"
 
@@ -19,6 +20,29 @@
 
 // Enough for every signature PictureFile::formatOf knows.
 constexpr qint64 SignatureBytes = 16;
+
+// A record with the key its file is looked up by.
+struct KeyedRecord
+{
+    QString key; // never empty
+    RecordNames::Named record;
+};
+
+// Every record in rowid order, with its key. A name that is empty, or that safeBase leaves nothing
+// of, gives "record-" and the rowid, as the export does.
+QList<KeyedRecord> keyedRecords(const PictureColumns &columns)
+{
+    const QList<RecordNames::Named> records = RecordNames::read(columns);
+    QList<KeyedRecord> keyed;
+    keyed.reserve(records.size());
+    for (const RecordNames::Named &r : records) {
+        QString key = FileNameRule::safeBase(r.name);
+        if (key.isEmpty())
+            key = FileNameRule::emptyBase(r.rowid);
+        keyed << KeyedRecord {key, r};
+    }
+    return keyed;
+}
 
 } // namespace
 
@@ -38,7 +62,7 @@
     // the current directory becomes.
     plan.folder = QFileInfo(folder).absoluteFilePath();
     const QList<FolderListing::File> files = FolderListing::pictureFiles(plan.folder);
-    const QList<RecordNames::Named> records = RecordNames::read(columns);
+    const QList<KeyedRecord> records = keyedRecords(columns);
 
     QHash<QString, QList<FolderListing::File>> filesByName;
     QStringList fileOrder;
@@ -50,26 +74,24 @@
             fileOrder << key;
         filesByName[key] << f;
     }
+    // The rowid in an unnamed record's key keeps unnamed records apart, so that they never look
+    // like one name shared by several records.
     QHash<QString, QList<RecordNames::Named>> recordsByName;
-    for (const RecordNames::Named &r : records) {
-        const QString key = FileNameRule::safeBase(r.name);
-        // Empty keys are left out so that unnamed records never look like one name shared by
-        // several records; the loop below sends them to recordsWithoutFile.
-        if (!key.isEmpty())
-            recordsByName[key] << r;
-    }
+    for (const auto &[key, r] : records)
+        recordsByName[key] << r;
 
     QSet<QString> ambiguousNames;
-    for (const RecordNames::Named &r : records) {
-        const QString key = FileNameRule::safeBase(r.name);
+    for (const auto &[key, r] : records) {
         const auto fileIt = filesByName.constFind(key);
-        if (key.isEmpty() || fileIt == filesByName.cend()) {
+        if (fileIt == filesByName.cend()) {
             plan.recordsWithoutFile << r;
             continue;
         }
         const QList<RecordNames::Named> &sameName = recordsByName[key];
-        // Two records named "a", or a.jpg and a.png in the folder, make the key ambiguous; the set
-        // reports it once although each of its records passes here.
+        // Two records named "a", or a.jpg and a.png in the folder, make the key ambiguous. So does
+        // a record named "record-7" beside the unnamed record 7: an export gives that name to the
+        // first of them, so the file may hold the picture of either. The set reports a key once
+        // although each of its records passes here.
         if (sameName.size() > 1 || fileIt->size() > 1) {
             if (!ambiguousNames.contains(key)) {
                 ambiguousNames.insert(key);
@@ -84,6 +106,7 @@
         else
             plan.matched << Match {file, r};
     }
+    // A file whose own key is empty (" .jpg") always ends up here, as no record's key is empty.
     for (const QString &key : std::as_const(fileOrder)) {
         if (!recordsByName.contains(key))
             plan.filesWithoutRecord << filesByName[key];
